The device tests for the twin switch, the selka OCM and the edge module work with one channel id, 19600000. A proxy that ignored its channel argument, or kept one reading for all channels, could therefore go unnoticed. Please let the tests work with a second channel next to the first. They should show that the twin switch stores attenuations separately by side and by channel. They should also show that on the OCM and the edge module, subscribing to one channel gives no reading for the other. Existing checks stay as they are.

The tests have a single channel constant, `channel`, with the value 19600000, and its comment says that the number is written out again in every path string. That keeps the expectations easy to read, but it also means that the argument and the expected path always carry the same number. If a proxy mixed up two channels, or quietly kept a single value for whichever channel was asked for last, tests with one id would have no second value to compare with.

The same limit sits in the fixture. `stored` takes a side and reads the key `{c}:nx/wss:config/module/`, then the side, then `/channel/19600000/attenuation`. The side can vary, the channel cannot. A test that wants to know whether a write for one channel touched another has no way to ask, short of spelling out the whole store key again beside the helper.

I add a second constant, `neighbour`, with the value 19605000. Channel ids are centre frequencies in units of 10 MHz, so this channel lies 50 GHz above the first. That is a realistic distance, and the two numbers are easy to tell apart in a failure message. The comment on the constants has to change as well: the fixture now formats the id itself, so the number is no longer written out in every path string.

For `stored` I add a second parameter, `id`, which defaults to `channel`. A call such as `stored("add")` still builds exactly the key with 19600000, so existing uses keep their meaning and need no change. `stored("add", neighbour)` builds the same key with 19605000, which the helper cannot express today. I considered a separate helper for the second channel, but two copies of the key layout could drift apart, and a defaulted parameter is shorter.

The twin switch deserves its own test because its attenuations go through the key store, where side and channel are both part of the key. I use two proxies on one nexel, module 0 for the add side and module 1 for the drop side. After 12.2 is set for `channel` on the add side, the key for `neighbour` must still read as an empty text, and `get_written_attenuation(neighbour)` must hold no value. Then 3.5 goes to `neighbour` on the add side and 7.5 to `channel` on the drop side.

At that point three keys hold three different values, and the fourth combination, `neighbour` on the drop side, is still empty. The values differ on purpose. If the proxy ignored the channel, `stored("add")` would give 3.5 where 12.2 is expected; if it ignored the side, it would give 7.5. Blocking `neighbour` last must turn its key into 100 while `channel` keeps 12.2, which matters most in practice, because blocking the wrong channel would darken live traffic.

For the OCM the risk lies in the subscriptions. The new test serves peak and power for both ids and subscribes to `channel` only. Reading the power of `neighbour` must then fail with -22 and a message that names the path with 19605000, although the nexel serves that path. Serving it matters: otherwise the failure would only show that the path does not exist, not that the channel has no subscription. Once `neighbour` is subscribed to as well, the two peaks, true and false, must each come back for their own channel.

The OCM test ends with the opposite direction. It unsubscribes `channel`, changes the power of `neighbour` from -21.5 to -22, and expects to read -22. An `unsubscribe_channel` that dropped everything would leave -21.5 behind. I leave out any claim about the value that `channel` keeps after it is dropped, because this test is about the channel that stays.

The edge module reads a channel's attenuation from the same table of subscribed values, so it gets a similar but shorter test. Its channel needs four paths, three under `data/ocm/2` and one under `data/wss/2`, and a small loop over both ids serves them without eight nearly identical lines. After only `channel` is subscribed to, `get_attenuation(neighbour)` must fail and name its own path. After both are, raising the attenuation of `neighbour` from 6.5 to 9.5 must show there and leave `channel` at 6.5. I do not test unsubscribing on the edge module here, since separate delivery is what I want to pin down.

I write these as new tests instead of weaving the second channel into existing ones. A failure then says directly that channels are mixed up, and the existing sequences keep their single thread of events. The cost is a little repeated setup, which I accept. Nothing outside the tests has to change: the proxies' interface already takes the channel in each of these calls, and the expectations follow from its documented behaviour, so I expect them to hold for the proxies as they stand.

@@ -24,8 +24,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Written out again in every path string.
+// Both channels are written out again in most path strings. The second one shows that a call for
+// one channel leaves the other alone.
 constexpr unsigned channel = 19600000;
+constexpr unsigned neighbour = 19605000;
 // The refusal the edge module gives for channel operations it does not support.
 constexpr const char* not_implemented = "! -22 Not implemented";
 
@@ -45,10 +47,11 @@
     redis::instance().reset_for_test();
   }
 
-  // Reads one side's stored attenuation for the channel, under the {c} tag that
+  // Reads one side's stored attenuation for a channel, under the {c} tag that
   // REDIS_CONF_HASH_TAG gives below.
-  static std::string stored(const std::string& side) {
-    return kvs_memory::get("{c}:nx/wss:config/module/" + side + "/channel/19600000/attenuation");
+  static std::string stored(const std::string& side, unsigned id = channel) {
+    return kvs_memory::get("{c}:nx/wss:config/module/" + side + "/channel/" + std::to_string(id) +
+                           "/attenuation");
   }
 
   // The store URL and the two hash tags, set for the fixture's lifetime.
@@ -116,6 +119,25 @@
       << "no command goes out for a channel that could not be blocked";
 }
 
+// A write reaches only the proxy's own side and the channel that it names.
+TEST_F(twin_wss_test, attenuations_are_stored_by_side_and_channel) {
+  nexel served;
+  twin_wss add(nullptr, nexel::address, 0);
+  twin_wss drop(nullptr, nexel::address, 1);
+  add.set_attenuation(channel, 12.2f);
+  EXPECT_EQ(stored("add", neighbour), "");
+  EXPECT_FALSE(add.get_written_attenuation(neighbour).has_value());
+  add.set_attenuation(neighbour, 3.5f);
+  drop.set_attenuation(channel, 7.5f);
+  EXPECT_EQ(stored("add"), "12.2");
+  EXPECT_EQ(stored("add", neighbour), "3.5");
+  EXPECT_EQ(stored("drop"), "7.5");
+  EXPECT_EQ(stored("drop", neighbour), "");
+  add.block_channel(neighbour);
+  EXPECT_EQ(stored("add", neighbour), "100");
+  EXPECT_EQ(stored("add"), "12.2") << "blocking one channel leaves the other lit";
+}
+
 /// Both selka devices ask for their plan on every second call.
 template <class Device>
 void expect_every_second_call_asks(const char* path, unsigned index) {
@@ -198,6 +220,25 @@
   served.value("data/port/4/channel/19600000/power", "-19");
   // After unsubscribing, the last delivered -18 stays and -19 is not seen.
   EXPECT_EQ(proxy.get_channel_power(channel), -18.0f);
+}
+
+// Both channels are served throughout, so a missing value can only mean a missing subscription.
+TEST(selka_ocm_test, channels_are_subscribed_to_separately) {
+  nexel served;
+  selka_ocm proxy(nullptr, nexel::address, 4);
+  served.value("data/port/4/channel/19600000/peak", "true");
+  served.value("data/port/4/channel/19600000/power", "-17.5");
+  served.value("data/port/4/channel/19605000/peak", "false");
+  served.value("data/port/4/channel/19605000/power", "-21.5");
+  proxy.subscribe_channel(channel);
+  EXPECT_EQ(failure_of([&] { proxy.get_channel_power(neighbour); }),
+            "! -22 No value for path: data/port/4/channel/19605000/power");
+  proxy.subscribe_channel(neighbour);
+  EXPECT_TRUE(proxy.is_channel_detected(channel));
+  EXPECT_FALSE(proxy.is_channel_detected(neighbour));
+  proxy.unsubscribe_channel(channel);
+  served.value("data/port/4/channel/19605000/power", "-22");
+  EXPECT_EQ(proxy.get_channel_power(neighbour), -22.0f) << "its own subscription goes on";
 }
 
 // Index 2 puts the switch under data/wss/2 and the monitor under data/ocm/2; port "off" reads as
@@ -265,6 +306,26 @@
   EXPECT_EQ(failure_of([&] { ocm->has_channel(channel); }), not_implemented);
 }
 
+// An attenuation needs the subscription of its own channel, and a change reaches that channel only.
+TEST(wss_edge_test, channels_are_subscribed_to_separately) {
+  nexel served;
+  wss_edge proxy(nullptr, nexel::address, 2);
+  for (const auto id : {channel, neighbour}) {
+    const auto path = "/2/channel/" + std::to_string(id) + "/";
+    served.value("data/ocm" + path + "detected", "true");
+    served.value("data/ocm" + path + "powerLevel", "-12");
+    served.value("data/ocm" + path + "detectLevel", "-35");
+    served.value("data/wss" + path + "attenuation", "6.5");
+  }
+  proxy.subscribe_channel(channel);
+  EXPECT_EQ(failure_of([&] { proxy.get_attenuation(neighbour); }),
+            "! -22 No value for path: data/wss/2/channel/19605000/attenuation");
+  proxy.subscribe_channel(neighbour);
+  served.value("data/wss/2/channel/19605000/attenuation", "9.5");
+  EXPECT_EQ(proxy.get_attenuation(neighbour), 9.5f);
+  EXPECT_EQ(proxy.get_attenuation(channel), 6.5f);
+}
+
 // Losing the nexel breaks the subscriber, and only a new subscribe_channel repairs it, while reads
 // keep working in between.
 TEST(wss_edge_test, subscriptions_of_a_lost_nexel_are_repaired_from_outside) {
